The history export can only write CSV, in which every value is bare text and each record carries a comma for every column its kind leaves empty. Scripts that read the history have to work out again which cells are numbers. When the chosen file name ends in .jsonl, in any letter case, the export should write JSON Lines instead: one object per record in the same time order, named by the CSV column titles, with counts and amounts as numbers, account, map and monster numbers as text, and empty values left out. Any other file name should give the same CSV as today.

The export has one output form. `exportIn` writes the UTF-8 byte order mark, then the titles through `csvLine`, and then `csvLine(csvRow(...))` for each merged record. Nothing in those writes looks at the name in `request.path`, so a user who chooses a name ending in .jsonl gets CSV under that name.

CSV suits a spreadsheet, but it is awkward for a script. All record kinds share one wide row, so a record leaves empty every column that belongs to another kind, and `csvLine` joins those empty cells with commas like any others. The types are lost as well: a level and an account number are both runs of digits, and the reader has to know which of them is a quantity. JSON Lines answers both points, because an object can omit what does not apply and can tell 35 from "35".

The choice has to come from something the request already carries. `ExportRequest` has a path, an account and two times, and the reader hands that request straight to `writeCsv`. A new field would mean changing a header, while the path is already there and a file name's ending is the usual way to state a format. I therefore add `formatOf`, which returns `ExportFormat::JsonLines` for a name ending in .jsonl and `ExportFormat::Csv` for any other name.

The comparison ignores letter case, so History.JSONL counts too. A name like history.jsonl.csv ends in .csv and stays CSV, and so does a name without any ending. I do not accept .json: a file of several objects on separate lines is not one JSON document, and a parser that expects a document would reject it.

Tab-separated output would be a smaller step, since only the separator and the quoting rule would differ. It would keep the empty cells and the untyped digits, though, and those are the actual difficulty. A single JSON array would solve the typing, but it needs an opening bracket, commas between elements and a closing bracket, so the end of the merge loop would gain work. With one object per line the loop stays as it is, and each record is still written as soon as it is chosen.

I build the objects from the cells that `csvRow` already produces, not from a second visitor over the `Record` variant. A second visitor would repeat the knowledge of which kind fills which column, and the two exports could then drift apart when a field is added. The cost is that numbers arrive as text and have to be converted back with `toLongLong`. That conversion is exact for cells made by `QString::number` from an integer, which is how the numeric columns are filled.

Whether a cell is a number cannot be guessed from its contents. An account consists of decimal digits, and map and monster numbers are strings in the records, so they may have leading zeros that a number would drop. A free text might also happen to be all digits. `isNumber` therefore decides by column and lists the species, levels, experience values, award amounts, step number and cycle count. Any other column stays text, so a column forgotten there comes out as a string and is still readable.

As an example, take a record whose cells are 战斗 under 类型, 12345 under 账号, 0012 under 地图编号 and 35 under 出战等级前, with the rest empty. In the present file the line begins 战斗,,,12345,0012, and goes on with more commas, and nothing tells the three digit strings apart. With a .jsonl name the line becomes {"出战等级前":35,"地图编号":"0012","类型":"战斗","账号":"12345"}. The level is a number, the two identifiers keep their text, and the empty columns are absent.

The members in that line are not in column order, because `QJsonObject` keeps its keys sorted. Order has no meaning inside a JSON object, so I accept that in return for leaving the escaping to Qt. Writing the object by hand would keep the order, but it would put quote, backslash and control character handling into this file. The escaping matters here: a line break inside a text comes out as \n within the string, so one record always stays on one physical line.

An empty cell gives no member at all. That covers the columns of other record kinds, and also a text field that is present in the record but empty, such as a blank detail. The cells do not distinguish these two cases, and the CSV does not either. A zero is different: its cell holds "0", which is not empty, so zero coins appear as the number 0.

The byte order mark and the title line belong to CSV alone. JSON text should not start with the mark, and a line of titles would be a record that is not one. Both writes therefore go under the CSV condition, while the `header` list is still built in either case because its strings name the members. If the range holds no records, a .jsonl export is an empty file, which is valid JSON Lines.

The titles take on a second duty with this, so the comment above `kHeader` has to say so. Two equal titles are harmless in a CSV header, but in an object the later value would replace the earlier one. The same comment should also point whoever adds an integer column to `isNumber`. The times keep their CSV spelling, local and cut to whole seconds, because they come from the same cells; giving them another form would make the two exports disagree.

The loop keeps its behaviour around the write. The `cancel` check still comes before the record is written, `result.rows` still goes up by one per record, and `next->advance()` still follows. Two things outside this change deserve attention. The declaration of `writeCsv` describes its output as CSV with a byte order mark, which is incomplete for .jsonl names until that wording is brought up to date. It also still has to be checked whether the dialog that asks for the path lets a .jsonl name through or appends its own ending.

A test should export the same records to a .csv and a .jsonl path. The CSV bytes should be what they are now, and the other file should have exactly `result.rows` lines, each of which parses as an object, with no byte order mark at the start. It should pin down that a level is a number, that an account and a map number with leading zeros are strings, that zero coins are present, and that a detail with a quote and a line break survives the round trip. An upper-case ending and an empty range complete the cases.

@@ -1,9 +1,10 @@
 /*
- * Answers the statistics page and writes the CSV export from the history database. Both entry
+ * Answers the statistics page and writes the file export from the history database. Both entry
  * points open a transaction, run their reading function inside it and end the transaction whatever
  * the outcome, so the several queries of one answer see the same state of the file. Statistics
  * come mostly from the hourly sums, with sessions and the lead pet's progress read separately. The
- * export opens one ordered query per record table and merges them into a single time-ordered list.
+ * export opens one ordered query per record table and merges them into a single time-ordered list,
+ * which is written as JSON Lines when the file's name ends in .jsonl and as CSV otherwise.
  * Query failures travel up as false plus a QSqlError, which the entry points turn into the text
  * for the user.
  */
@@ -15,6 +16,8 @@
 #include "history/store.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -267,7 +270,9 @@
 } // namespace col
 
 // Too many titles fail to compile, but too few leave null pointers at the end, which become empty
-// header cells. Add a title together with its enumerator.
+// header cells. Add a title together with its enumerator, and list a column of integers in
+// isNumber() as well. The titles also name the members of a JSON Lines object, where the later of
+// two equal ones would replace the earlier, so each must be distinct.
 constexpr std::array<const char*, col::Count> kHeader = {
     "类型", "开始时间", "结束时间",   "账号",         "地图编号",   "地图",       "怪物编号",     "怪物",
     "模式", "回血",     "出战宠物",   "出战宠物种类", "出战等级前", "出战经验前", "出战等级后",   "出战经验后",
@@ -396,6 +401,62 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+enum class ExportFormat { Csv, JsonLines };
+
+// The ending of the file's name picks the format; any name but *.jsonl gets CSV.
+ExportFormat formatOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)) {
+        return ExportFormat::JsonLines;
+    }
+    return ExportFormat::Csv;
+}
+
+// The columns whose cells are integers, which JSON Lines gives as numbers. Account, MapId and
+// MonsterId are made of digits too, but they are identifiers: as texts they keep leading zeros.
+bool isNumber(int column)
+{
+    switch (column) {
+    case col::FighterSpecies:
+    case col::FighterLevelBefore:
+    case col::FighterExpBefore:
+    case col::FighterLevelAfter:
+    case col::FighterExpAfter:
+    case col::LeadSpecies:
+    case col::LeadLevelBefore:
+    case col::LeadExpBefore:
+    case col::LeadLevelAfter:
+    case col::LeadExpAfter:
+    case col::LeadExpGained:
+    case col::Coins:
+    case col::Credits:
+    case col::Stamina:
+    case col::Wisdom:
+    case col::Charm:
+    case col::StepNo:
+    case col::Cycles:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One record as a JSON object on a line of its own, made from the same cells as its CSV row. An
+// empty cell gives no member, so the columns of other record kinds don't appear. A line break
+// inside a text is escaped and can't split the line.
+QByteArray jsonLine(const QStringList& titles, const QStringList& cells)
+{
+    QJsonObject object;
+    for (int column = 0; column < col::Count; ++column) {
+        const QString& cell = cells[column];
+        if (cell.isEmpty()) {
+            continue;
+        }
+        object.insert(titles[column], isNumber(column) ? QJsonValue(cell.toLongLong()) : QJsonValue(cell));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // One table's records of the range, read in time order.
 struct Cursor {
     Kind kind;
@@ -448,10 +509,14 @@
     for (const char* name : kHeader) {
         header << QString::fromUtf8(name);
     }
-    // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding; it has to
-    // precede the header.
-    out.write("\xEF\xBB\xBF");
-    out.write(csvLine(header));
+    const ExportFormat format = formatOf(request.path);
+    // JSON Lines has neither a byte order mark nor a header line: every line is a record.
+    if (format == ExportFormat::Csv) {
+        // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding; it has
+        // to precede the header.
+        out.write("\xEF\xBB\xBF");
+        out.write(csvLine(header));
+    }
     for (;;) {
         Cursor* next = nullptr;
         for (Cursor& cursor : cursors) {
@@ -471,7 +536,8 @@
             result.error = gbk("导出已取消。");
             return false;
         }
-        out.write(csvLine(csvRow(*next->current)));
+        const QStringList cells = csvRow(*next->current);
+        out.write(format == ExportFormat::JsonLines ? jsonLine(header, cells) : csvLine(cells));
         ++result.rows;
         next->advance();
     }
